The object set tests for loading from disk and for loading from the resource archive check only that both texture entries are live GL textures. A loader that put the two images in the wrong order, or loaded one image twice, would still pass. Both tests should also confirm that each entry holds the image the index lists there, because meshes refer to textures by number.

Both tests assert that `textures.count` is 2 and then loop over the two entries with `glIsTexture`. That call only says that a name belongs to an existing texture object, not which picture is in it. The mesh checks that follow look at triangle counts, so the models are told apart by 3 and 6 entries, but the textures have no such distinction. Since a mesh in a set stores texture numbers, a wrong order would draw the wrong image on a model while these loops stay green.

The two images already differ in a way GL can report: `wall.png` is 4 by 4 and `floor.bmp` is 8 by 2. Reading the width and height of level 0 is therefore enough to identify them. I prefer this to reading pixels back, because pixel values could depend on the internal format and on colour key handling, neither of which these tests are about. Both sides of both images are powers of two, so even a loader that rounds sizes up to a power of two should keep them. I expect level 0 to have the source size, though that rests on the loader uploading the image unscaled, which it probably does.

If the loader swapped the images, `textures.data[0]` would be an 8 by 2 texture and `textures.data[1]` a 4 by 4 one. The present loop sees `GL_TRUE` twice and passes. With the size comparison, entry 0 gives "8x2" where "4x4" is expected, and entry 1 gives the reverse, so both fail. If the wall were loaded twice, entry 0 would match, but entry 1 would give "4x4" instead of "8x2". For a correct load the strings are "4x4" and "8x2", and nothing else changes. Returning the size as text also makes the failure message readable without any extra formatting.

The size query needs the texture to be bound, and the render object keeps its own record of what its last bind left on the texture units. Leaving a different texture bound could make that record wrong for later drawing, so the helper reads `GL_TEXTURE_BINDING_2D` first and binds that name again before it returns. The query draws nothing, so it does not disturb the frame.

The disk test and the archive test expect the same two textures, so one shared check in the fixture serves both and keeps the expected sizes in one place. It takes the slot as a parameter, because one test uses the fixture's `slot` and the other a slot of the engine. The `ASSERT_EQ` on the count stays in each test body: a fatal assertion inside a helper would only leave the helper, and the test would go on to index the list. The `glIsTexture` expectation is kept beside the size, so a dead name is still reported as such.

@@ -83,6 +83,29 @@
                "[objects]\r\ncount=2\r\n1=one.ddd\r\n1ta=1\r\n1tb=0\r\n2=two.ddd\r\n2ta=2\r\n2tb=2\r\n";
     }
 
+    // Width and height of a texture's level 0, as "4x4". The texture bound before is bound again
+    // afterwards, since the render object keeps its own record of what it has bound.
+    static std::string textureSize(uint32_t name) {
+        const GLint boundBefore = integer(GL_TEXTURE_BINDING_2D);
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The two textures of kGoodIndex in the index's order: wall.png is 4x4 and floor.bmp is 8x2,
+    // so their sizes tell them apart. The caller has asserted that the slot holds two.
+    static void expectWallThenFloor(const ObjectSlot& set) {
+        const char* const sizes[] = {"4x4", "8x2"};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(glIsTexture(set.textures.data[i]), GL_TRUE) << "texture " << i;
+            EXPECT_EQ(textureSize(set.textures.data[i]), sizes[i]) << "texture " << i;
+        }
+    }
+
     TempFolder folder;
     // Reused by each load within a test. The damaged-index cases expect every loadObjectSet to
     // leave only the new set's counts in it.
@@ -94,7 +117,7 @@
     EXPECT_EQ(slot.used, 1);
     EXPECT_EQ(slot.isSet, 1);
     ASSERT_EQ(slot.textures.count, 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(glIsTexture(slot.textures.data[i]), GL_TRUE) << "texture " << i;
+    expectWallThenFloor(slot);
     ASSERT_EQ(slot.meshes.count, 2);
     EXPECT_EQ(slot.meshes.data[0].frames.data[0].triangles.count, 3) << "built for drawing";
     EXPECT_EQ(slot.meshes.data[1].frames.data[0].triangles.count, 6);
@@ -141,7 +164,7 @@
     EXPECT_EQ(set.used, 1);
     EXPECT_EQ(set.isSet, 1);
     ASSERT_EQ(set.textures.count, 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(glIsTexture(set.textures.data[i]), GL_TRUE) << "texture " << i;
+    expectWallThenFloor(set);
     ASSERT_EQ(set.meshes.count, 2);
     ASSERT_EQ(set.meshes.data[0].frames.count, 1);
     EXPECT_EQ(set.meshes.data[0].frames.data[0].triangles.count, 3);
